Rework the handlers in the road zones so that the shared entry and exit steps are no longer spelled out by hand. Today each handler that applies a rule chains the touch tracker to a body filter itself. The school zone and the scenery volume also pick the test-car filter separately for entering and for leaving. If those two choices ever drift apart, the school mark stays set or the scenery stays hidden. Each zone's do and undo should read as a matching pair. Penalties, school messages, scenery hiding and reports of unset links must stay exactly as they are.

The four zones follow one recipe: the collider goes to the touch tracker first, the body that comes back goes through a filter, and only then does the handler follow its scene links. At present that recipe exists as a sentence in the comment at the top and as a nested call such as `course::test_car(touches_.enter(other))` in each handler that has a rule. Nothing but care keeps the handlers in agreement. The order matters, because the tracker has to hear of a touch even when the filter then rejects the body. A handler that looked at the tag first would leave the tracker with an incomplete picture.

The risk is greatest in `SafeZoneEnt` and `endcitycollider`, because both undo on leaving what they did on entering. Each names `course::test_car` twice, once per handler. Suppose someone widened the filter in `SafeZoneEnt::on_trigger_enter` and forgot the leave handler. A body other than the test car could then set `SafeZoneChk` to 1 and leave without clearing it. The scenery volume has the same exposure, with a renderer that stays switched off. The present code is correct, so this is a weakness in its shape and not a wrong result that I need to repair.

I put the tracker call and the filter into a small template, `ZoneTouches`, whose parameter is the filter function. Its `enter` and `leave` both apply that same filter to whatever the tracker returns. Two aliases give the pairings names: `PenaltyTouches` for any body but traffic, and `TestCarTouches` for the test car. A handler now states which kind of touch it cares about, and the order of tracking before filtering is written in one place. Both filters already accept a null pointer, which the tracker returns for a touch of a body it has already counted, so the template needs no check of its own.

A common base class for the zones would be the more obvious home for this, and it would also hold the tracker and the links. However, the classes and their private members are declared in the header, and reorganising those declarations is a much wider change than the handlers need. A template with static functions takes the existing `touches_` member by reference and adds no state. I also considered passing each rule as a lambda to a generic handler. That would hide the early returns, which are easy to read as they stand, and it would save hardly any code.

The school zone has a second repeated idea, which is a guarded change of `SafeZoneChk`. Entering turns 0 into 1 and leaving turns 1 into 0, and any other value is left alone in both directions. Today one half is a combined condition with an assignment, and the other half is an inverted condition with an assignment two comment lines further down. I express both as `move_school_mark`, which takes the expected value and the new one and returns whether it changed anything. The constants `kSchoolOutside` and `kSchoolInside` replace the bare 0 and 1, so the two calls visibly mirror each other.

Two values show that the behaviour holds. If `SafeZoneChk` is 0 when the test car enters, the present condition `s->SafeZoneChk == 0` is true and the value becomes 1. In the new form, `move_school_mark` finds the expected 0 and also writes 1. When the car leaves, both forms find 1, write 0 and go on to `SchoolMessage2`. If the value is 2 on entry, both forms keep 2. On leaving, the present code returns because 2 is not 1, while the new helper returns false and the handler returns for the same reason, so no message is sent.

One ordering detail in the leave handler must survive. The mark is cleared before `imt3` is followed, so a scene that leaves `imt3` unset loses the message but not the reset. Because `move_school_mark` does the write inside the condition, the clearing still happens before the cockpit link is looked up. I keep the comment that explains this and place it directly above the call. An unset `imt4` still goes through `links_.need`, so it is still reported, and the handler still does nothing further with the mark.

For the scenery volume, the two handlers differ only in the tracker call, `enter` or `leave`, and in the boolean passed to `set_enabled`. `show_scenery` takes that boolean and performs the link lookup, passing the volume itself and the field name `UpC` as before. The remark that only the renderer is switched off, while the object stays active, moves to this helper, since it applies equally to showing and hiding. `UpC` is a public member, so a free function can read it. `links_` is private, so the handler passes it in.

The U-turn line and the parking approach change least. Their enter handlers ask `PenaltyTouches::enter` where they asked `course::any_but_traffic`, and what follows is the same: the lamp checks in one case and `RoadFault::ParkingArea` in the other. Neither has a rule on leaving, so filtering there would compute an answer that nobody uses. I leave their leave handlers talking straight to the tracker, and the comment at the top says so, because otherwise a reader might take the direct call for an oversight.

Tests should pin down behaviour and not the helpers. For the school zone, a test car touching with two colliders should set the mark on the first touch and clear it only on the last leave, with one message. A starting value of 2 should pass through entering and leaving untouched, and an unset `imt3` should still allow the reset. For the scenery volume, a body tagged "AI" should not affect the renderer, while the test car should disable it on entry and enable it on exit. For the parking approach, an "AI" body should raise nothing and any other body should raise one penalty on its first touch. All of these expectations hold for the present code as well, which is what makes them useful guards for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Handles four kinds of road zone, each acting at the moment a body enters or leaves rather than
- * while it stays. A handler first passes the collider to its touch tracker, then filters the body
- * that comes back, then follows its scene links. The U-turn line and the parking approach raise
- * penalties and accept any body but traffic. The school zone and the scenery volume accept only
- * the test car and undo on leaving what they did on entering.
+ * while it stays. `ZoneTouches` passes the collider to the zone's touch tracker, then filters the
+ * body that comes back; the handler then follows its scene links. The U-turn line and the parking
+ * approach raise penalties and accept any body but traffic; they have no rule on leaving, so there
+ * they only tell the tracker. The school zone and the scenery volume accept only the test car and
+ * undo on leaving what they did on entering.
  */
 #include "game/course/road_zones.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr float kUturnJudged = 1;  // s from entering the U-turn line on green to the penalty
+
+// The values of `SafeZoneChk` that the school zone sets and clears.
+constexpr int kSchoolOutside = 0;
+constexpr int kSchoolInside = 1;
+
+// A zone's touch tracker read through one filter, the same for entering and leaving. The tracker
+// hears of every touch before the filter is asked.
+template <bool (*Judged)(const engine::Object*)>
+struct ZoneTouches {
+    // True when this touch brings in a body that the zone judges.
+    static bool enter(course::BodyTouches& touches, engine::Object& collider) {
+        return Judged(touches.enter(collider));
+    }
+    // True when this was the last touch of such a body.
+    static bool leave(course::BodyTouches& touches, engine::Object& collider) {
+        return Judged(touches.leave(collider));
+    }
+};
+using PenaltyTouches = ZoneTouches<course::any_but_traffic>;
+using TestCarTouches = ZoneTouches<course::test_car>;
+
+// Changes `SafeZoneChk` from `from` to `to`. False when it held another value, which is kept.
+bool move_school_mark(SceneJuhang& examiner, int from, int to) {
+    if (examiner.SafeZoneChk != from) return false;
+    examiner.SafeZoneChk = to;
+    return true;
+}
+
+// Only the renderer is switched; the object itself stays active.
+void show_scenery(const endcitycollider& volume, course::RoadLinks& links, bool on) {
+    if (auto* r = links.need(volume, volume.UpC, "UpC")) r->set_enabled(on);
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
 }
 
 void UturnLinecolliderIlban_1::on_trigger_enter(engine::Object& other) {
-    if (!course::any_but_traffic(touches_.enter(other))) return;
+    if (!PenaltyTouches::enter(touches_, other)) return;
     if (!links_.need(*this, C_Left, "C_Left") || !links_.need(*this, H_Green, "H_Green")) return;
     // The lamps are sampled here only. The penalty follows 1 s later, even if the signal has
     // changed or the car has left by then.
@@ -48,20 +81,19 @@
 }
 
 void SafeZoneEnt::on_trigger_enter(engine::Object& other) {
-    if (!course::test_car(touches_.enter(other))) return;
-    auto* s = links_.need(*this, imt4, "imt4");
+    if (!TestCarTouches::enter(touches_, other)) return;
     // Only 0 becomes 1, so another value already in `SafeZoneChk` is kept, and leaving then does
     // nothing.
-    if (s && s->SafeZoneChk == 0) s->SafeZoneChk = 1;
+    if (auto* s = links_.need(*this, imt4, "imt4"))
+        move_school_mark(*s, kSchoolOutside, kSchoolInside);
 }
 
 void SafeZoneEnt::on_trigger_leave(engine::Object& other) {
-    if (!course::test_car(touches_.leave(other))) return;
+    if (!TestCarTouches::leave(touches_, other)) return;
     auto* s = links_.need(*this, imt4, "imt4");
-    if (!s || s->SafeZoneChk != 1) return;
     // Cleared before the cockpit link is followed, so an unset `imt3` costs the message but not
     // the reset.
-    s->SafeZoneChk = 0;
+    if (!s || !move_school_mark(*s, kSchoolInside, kSchoolOutside)) return;
     if (auto* g = links_.need(*this, imt3, "imt3")) g->SchoolMessage2();
 }
 
@@ -70,7 +102,7 @@
 }
 
 void ParkingCol::on_trigger_enter(engine::Object& other) {
-    if (course::any_but_traffic(touches_.enter(other)))
+    if (PenaltyTouches::enter(touches_, other))
         links_.raise(*this, imt4, RoadFault::ParkingArea);
 }
 
@@ -83,14 +115,11 @@
 }
 
 void endcitycollider::on_trigger_enter(engine::Object& other) {
-    if (!course::test_car(touches_.enter(other))) return;
-    // Only the renderer is switched off; the object itself stays active.
-    if (auto* r = links_.need(*this, UpC, "UpC")) r->set_enabled(false);
+    if (TestCarTouches::enter(touches_, other)) show_scenery(*this, links_, false);
 }
 
 void endcitycollider::on_trigger_leave(engine::Object& other) {
-    if (!course::test_car(touches_.leave(other))) return;
-    if (auto* r = links_.need(*this, UpC, "UpC")) r->set_enabled(true);
+    if (TestCarTouches::leave(touches_, other)) show_scenery(*this, links_, true);
 }
 
 }  // namespace game
